The keyboard tests leave out much of what a keyboard user does. Shift+Tab is not pressed at all, no test walks the page by Tab, and the arrow keys on the tab bar are untested. Questions with two named buttons are not checked for opening on their safe answer, and questions are answered by Enter alone. Cover these, check that the keys also open the RE2 folder chooser, and check that the folder field's hover text follows typing. A window that never becomes active, or a missing row button or folder field, should fail the test cleanly.

The purpose of this file is to prove that the window works without a mouse, so I start from what a keyboard user does and ask which of those steps is really pressed. Enter and Space are pressed on one button, `release_page_button`. Tab is pressed once from `main_canvas` and once from the activity log. That is a thin sample: a control that traps the focus, or one that Tab skips, can go unnoticed.

The focus-ring test looks as if it covers the walk, but it does not. It follows `nextInFocusChain()` and calls `setFocus` on each control itself. That proves that a control draws its ring once it has the focus, not that pressing Tab ever brings the focus there. A text area that swallows Tab would pass that loop, because the loop never sends a key. I keep the loop for what it does prove, and add a separate test that sends real keys.

The walk starts at `detect_button`, which the opening test already names as the first stop after the page. It presses the key on whatever holds the focus and stops when the focus comes back to the start. I then compare the controls it passed with every visible, enabled widget in the window that accepts focus by Tab. If the focus is lost or never returns, the helper gives an empty list and the test fails at the emptiness check. The number of child widgets bounds the loop, so a trapped focus cannot hang the run.

Focus proxies need care here. A `QTabWidget` hands its focus to its tab bar, so the focus widget is the bar and not the tab widget. If the walk expected the tab widget itself, it would report a fault where there is none. The walk therefore skips widgets that have a focus proxy. The ring test must not gain that exclusion, because it would then check fewer widgets than it does today. So the shared predicate holds only the three conditions the ring loop already has, and the proxy condition stays in the walk.

I considered comparing the backward order with the reversed forward order. That would pin more, but it would also tie the test to how Qt orders compound widgets, which is not a promise of this window. What matters to a user is that every control can be reached in both directions, so I check membership for Tab and for Shift+Tab. Real backward tabbing arrives as `Key_Backtab` with the Shift modifier, so one small helper adds that modifier and both Tab tests use it.

The activity log deserves both directions too. Today the test sends `Key_Tab` and expects the focus to leave and the text to stay `"a line\n"`. With two data rows the same checks run for `Key_Backtab`. For the Tab row the result is what it is now. For the Shift+Tab row the log must equally lose the focus and keep its single line.

Tabbing to the tab bar is of little use if the bar cannot be operated, so one test focuses it and presses Right and then Left. Starting from index 0, Right must give index 1 and Left must give 0 again. I also check that the visible page changes, by comparing which of `nightly_tab` and `fennick_tab` is shown. I avoid stating which of the two comes first, since the test only needs them to swap.

The question test covers `ask_yes_no` and `ask_choice`, yet `Dialogs` promises the same safe opening for `ask_two_buttons`: the declining button opens focused. The current lambda casts the modal widget to `QMessageBox`, and the two-button dialog is probably a plain `QDialog`. With that cast a plain dialog would give a null `box`, no key would be sent, and the call would wait forever. Casting to `QDialog` covers both kinds, since a message box is a `QDialog`.

Take the two-button row with Space as an example. The present lines have no such row at all. Under the new ones, `ask_two_buttons` gets "Leave" and "Stay Here", the lambda reads "Stay Here" from the focused button, and Space presses it. The dialog closes, the call returns false, and the text matches the expected one. The yes/no row still reads "No", and the choice row still yields index 1, now for each of the three press keys.

A key that fails to answer also needs handling. Today a dialog that ignored the key would stay open and block the test program. The lambda now notes whether the box is hidden after the key and rejects it if it is not. Since a rejected two-button question also returns false, the return value alone could hide that fault. The separate `answered` check is what catches it.

Enter and Space on `release_page_button` show that the command runs once, but not what a user gets from a row of the games table. Pressing the RE2 browse button is a good second case because its effect is recorded precisely: the scripted dialogs note a call of kind `choose_folder` and, with no answer queued, behave as cancelled. The three press keys then serve three tests, so they belong in one table instead of being spelled out in each.

The hover test sets the text with `setText`, which is not how a user changes it. I add a case that selects the field's content and types over it. The window must be active and the field focused first, because that is the real situation and an entry may treat its cursor differently without focus. After typing "/typed/key/by/key", the field, its tooltip and the bound value must all hold that text. The value is then set from the program's side, and the tooltip must follow that as well.

The helper `show_active` has a quieter weakness. Its `QVERIFY` returns from the helper only, so when the window does not become active the failure is recorded and the caller carries on. In the button test that means `setFocus` and `hasFocus` run on an inactive window and add a second, misleading failure. Returning a bool and wrapping each call in `QVERIFY` ends the test at the actual cause. Marking it `[[nodiscard]]` has the compiler warn a later caller who ignores the result.

The same thinking applies to lookups. `game_row_names_say_what_they_act_on` dereferences the result of `GameMap::find`, which is null for an absent key, and the hover test uses `entry` without a check. A missing RE4 install button, for instance, would crash the program and take the remaining tests with it. With a lookup that passes null on, `accessible_name` yields an empty string, and the comparison with "Install RE4" fails in the usual way. No existing expectation is relaxed by any of this.

@@ -1,22 +1,24 @@
 // The window for keyboard users and assistive tools: every control has a name that says what it does
-// and begins with what it shows, the focus always shows, Enter and Space press a focused button, a
-// question opens on its safe answer, Tab leaves the activity log, and a folder field shows its whole
-// path on hover.
+// and begins with what it shows, Tab and Shift+Tab pass every control in view and leave the activity
+// log, the focus always shows, Enter and Space press a focused button, the arrow keys switch the tabs,
+// a question opens on its safe answer, and a folder field shows its whole path on hover.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -105,11 +107,76 @@
     return count;
 }
 
-void show_active(TestWindow& window)
+// Shows the window and waits until it is active; false when it never is, which the test must verify.
+[[nodiscard]] bool show_active(TestWindow& window)
 {
     window.root.show();
     window.root.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window.root));
+    return QTest::qWaitForWindowActive(&window.root);
+}
+
+// The keys that press a focused button, with the names their data rows carry.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr std::array<PressKey, 3> PRESS_KEYS = {{
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+}};
+
+void add_press_key_rows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const PressKey& press : PRESS_KEYS) {
+        QTest::newRow(press.name) << press.key;
+    }
+}
+
+void add_tab_key_rows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+// Presses Tab, or Shift+Tab for Key_Backtab, as a keyboard sends them.
+void press_tab_key(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Whether the widget can take the focus by Tab as the window stands.
+bool takes_tab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widgets the focus passes, `start` first, while the key is pressed until the focus is back at
+// `start`; empty when it gets lost or never comes back.
+QList<QWidget*> walk_focus(QWidget* start, Qt::Key key)
+{
+    const auto limit = start->window()->findChildren<QWidget*>().size();
+    QList<QWidget*> passed;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* focused = start;
+    while (focused != nullptr && passed.size() <= limit) {
+        passed << focused;
+        press_tab_key(focused, key);
+        focused = QApplication::focusWidget();
+        if (focused == start) {
+            return passed;
+        }
+    }
+    return {};
+}
+
+// The game's button among those of one column of the games table; null when it has none.
+QPushButton* row_button(const GameMap<QPushButton*>& buttons, const std::string& game)
+{
+    QPushButton* const* button = buttons.find(game);
+    return button != nullptr ? *button : nullptr;
 }
 
 } // namespace
@@ -163,39 +230,55 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("yes/no question") << "yes_no"
-                                         << "No";
-        QTest::newRow("choice") << "choice"
-                                << "Keep Open";
-    }
-
-    // A stray Enter answers what the question opens on: the answer that changes nothing.
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressKey& press : PRESS_KEYS) {
+            QTest::addRow("yes/no question, %s", press.name) << "yes_no"
+                                                             << "No" << press.key;
+            QTest::addRow("choice, %s", press.name) << "choice"
+                                                    << "Keep Open" << press.key;
+            QTest::addRow("two buttons, %s", press.name) << "two_buttons"
+                                                         << "Stay Here" << press.key;
+        }
+    }
+
+    // A stray Enter or Space answers what the question opens on: the answer that changes nothing.
     void questions_open_on_their_safe_answer()
     {
         QFETCH(QString, kind);
         QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
         QWidget owner;
         QtDialogs dialogs(&owner);
         QString focused_text;
+        bool answered = false;
         QTimer::singleShot(0, &owner, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QWidget* focus = box != nullptr ? box->focusWidget() : nullptr;
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            QWidget* focus = box->focusWidget();
             if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
                 focused_text = button->text().remove('&');
             }
-            if (box != nullptr) {
-                QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
+            QTest::keyClick(focus != nullptr ? focus : box, key);
+            answered = !box->isVisible();
+            if (!answered) {
+                box->reject(); // the test fails below instead of waiting for an answer
             }
         });
 
         if (kind == "yes_no") {
             QVERIFY(!dialogs.ask_yes_no(QStringLiteral("Continue?")));
+        } else if (kind == "two_buttons") {
+            QVERIFY(!dialogs.ask_two_buttons(QStringLiteral("Leave?"), QStringLiteral("Leave"),
+                                             QStringLiteral("Stay Here")));
         } else {
             const std::optional<int> answer = dialogs.ask_choice(
                 QStringLiteral("Close?"), {QStringLiteral("Close When Finished"), QStringLiteral("Keep Open")});
             QCOMPARE(answer, std::optional<int>(1));
         }
         QCOMPARE(focused_text, focused);
+        QVERIFY(answered);
     }
 
     void game_row_names_say_what_they_act_on_data()
@@ -212,9 +295,9 @@
         TestWindow window;
         App& app = *window.app;
         const std::string game = key.toStdString();
-        QCOMPARE(accessible_name(*app.games.install_buttons.find(game)), "Install " + key);
-        QCOMPARE(accessible_name(*app.games.restore_buttons.find(game)), "Restore " + key);
-        QCOMPARE(accessible_name(*app.games.open_buttons.find(game)), "Open the " + key + " folder");
+        QCOMPARE(accessible_name(row_button(app.games.install_buttons, game)), "Install " + key);
+        QCOMPARE(accessible_name(row_button(app.games.restore_buttons, game)), "Restore " + key);
+        QCOMPARE(accessible_name(row_button(app.games.open_buttons, game)), "Open the " + key + " folder");
         auto* browse = window.root.findChild<QPushButton*>("browse_button_" + key);
         QVERIFY(browse != nullptr);
         QCOMPARE(accessible_name(browse), "Browse for the " + key + " folder");
@@ -228,25 +311,46 @@
         const auto folder = normalize_path("/games/SteamLibrary/steamapps/common/RESIDENT EVIL 2  BIOHAZARD RE2");
         TestWindow window(scan_finding({{"RE2", folder}}));
         auto* entry = window.root.findChild<QLineEdit*>("folder_entry_RE2");
+        QVERIFY(entry != nullptr);
         QCOMPARE(entry->toolTip(), path_to_qstring(folder));
         QCOMPARE(entry->cursorPosition(), 0);
         entry->setText(QStringLiteral("/typed/by/hand"));
         QCOMPARE(entry->toolTip(), QStringLiteral("/typed/by/hand"));
     }
 
+    // The hover text follows the field whoever changes it: the user's keys or the window itself.
+    void folder_field_hover_follows_every_change()
+    {
+        TestWindow window(scan_finding({{"RE2", normalize_path("/games/RE2")}}));
+        QVERIFY(show_active(window));
+        auto* entry = window.root.findChild<QLineEdit*>("folder_entry_RE2");
+        QVERIFY(entry != nullptr);
+        BoundText** path = window.app->games.game_path_vars.find("RE2");
+        QVERIFY(path != nullptr);
+
+        entry->setFocus(Qt::TabFocusReason);
+        QVERIFY(entry->hasFocus());
+        entry->selectAll();
+        const QString typed = QStringLiteral("/typed/key/by/key");
+        QTest::keyClicks(entry, typed);
+        QCOMPARE(entry->text(), typed);
+        QCOMPARE(entry->toolTip(), typed);
+        QCOMPARE((*path)->get(), typed);
+
+        (*path)->set(QStringLiteral("/set/by/the/window"));
+        QCOMPARE(entry->toolTip(), QStringLiteral("/set/by/the/window"));
+    }
+
     void enter_and_space_press_a_focused_button_data()
     {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Enter") << Qt::Key_Return;
-        QTest::newRow("keypad Enter") << Qt::Key_Enter;
-        QTest::newRow("Space") << Qt::Key_Space;
+        add_press_key_rows();
     }
 
     void enter_and_space_press_a_focused_button()
     {
         QFETCH(Qt::Key, key);
         TestWindow window;
-        show_active(window);
+        QVERIFY(show_active(window));
         QPushButton* button = window.app->page.release_page_button;
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
@@ -256,25 +360,97 @@
         QCOMPARE(window.dialogs->calls.size(), std::size_t{1}); // the command ran, once
     }
 
+    void enter_and_space_open_the_folder_chooser_data()
+    {
+        add_press_key_rows();
+    }
+
+    void enter_and_space_open_the_folder_chooser()
+    {
+        QFETCH(Qt::Key, key);
+        TestWindow window;
+        QVERIFY(show_active(window));
+        auto* button = window.root.findChild<QPushButton*>("browse_button_RE2");
+        QVERIFY(button != nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, key);
+        QCOMPARE(window.dialogs->calls.size(), std::size_t{1});
+        QCOMPARE(window.dialogs->calls.front().kind, QStringLiteral("choose_folder"));
+    }
+
+    void arrow_keys_switch_the_tabs()
+    {
+        TestWindow window;
+        QVERIFY(show_active(window));
+        const auto& page = window.app->page;
+        page.notebook->setCurrentIndex(0);
+        QTabBar* bar = page.notebook->tabBar();
+        bar->setFocus(Qt::TabFocusReason);
+        QVERIFY(bar->hasFocus());
+        const bool nightly_first = page.nightly_tab->isVisible();
+        QCOMPARE(page.fennick_tab->isVisible(), !nightly_first);
+
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(page.notebook->currentIndex(), 1);
+        QCOMPARE(page.nightly_tab->isVisible(), !nightly_first);
+        QCOMPARE(page.fennick_tab->isVisible(), nightly_first);
+
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(page.notebook->currentIndex(), 0);
+        QCOMPARE(page.nightly_tab->isVisible(), nightly_first);
+    }
+
     // The window opens with the page holding the focus: no ring shows until Tab reaches a control.
     void opens_with_no_control_focused()
     {
         TestWindow window;
-        show_active(window);
+        QVERIFY(show_active(window));
         QCOMPARE(QApplication::focusWidget(), window.app->page.main_canvas);
         QTest::keyClick(window.app->page.main_canvas, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.app->page.detect_button);
     }
 
+    void tab_passes_every_control_and_comes_round_data()
+    {
+        add_tab_key_rows();
+    }
+
+    // Pressing the key again and again reaches every control in view, in either direction, and no
+    // control keeps the focus to itself.
+    void tab_passes_every_control_and_comes_round()
+    {
+        QFETCH(Qt::Key, key);
+        TestWindow window;
+        QVERIFY(show_active(window));
+        const QList<QWidget*> passed = walk_focus(window.app->page.detect_button, key);
+        QVERIFY(!passed.isEmpty());
+        for (QWidget* widget : window.root.findChildren<QWidget*>()) {
+            // A widget with a focus proxy never holds the focus itself: its proxy is the stop.
+            if (!takes_tab(widget) || widget->focusProxy() != nullptr) {
+                continue;
+            }
+            const QString name =
+                QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), accessible_name(widget));
+            QVERIFY2(passed.contains(widget), qPrintable(name));
+        }
+    }
+
+    void tab_moves_out_of_the_activity_log_data()
+    {
+        add_tab_key_rows();
+    }
+
     void tab_moves_out_of_the_activity_log()
     {
-        TestWindow window;
-        show_active(window);
+        QFETCH(Qt::Key, key);
+        TestWindow window;
+        QVERIFY(show_active(window));
         QPlainTextEdit* log = window.app->page.output;
         window.app->log(QStringLiteral("a line"));
         log->setFocus(Qt::TabFocusReason);
         QVERIFY(log->hasFocus());
-        QTest::keyClick(log, Qt::Key_Tab);
+        press_tab_key(log, key);
         QVERIFY(!log->hasFocus());
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(log->toPlainText(), QStringLiteral("a line\n"));
@@ -285,12 +461,12 @@
     {
         const auto folder = normalize_path("/games/RE2");
         TestWindow window(scan_finding({{"RE2", folder}}));
-        show_active(window);
+        QVERIFY(show_active(window));
         const QColor accent = theme_color("accent");
         int visited = 0;
         for (QWidget* control = window.root.nextInFocusChain(); control != &window.root;
              control = control->nextInFocusChain()) {
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) {
+            if (!takes_tab(control)) {
                 continue;
             }
             // The log draws no frame of its own: its ring is the card around it.
